The flow tests cover the layered search from the source side only. Nothing here runs `search_reachable`, `update_reachable` or a flipped view, although the updated reachable set is documented to match what a new search would give, and a wrong set or weight there would mislead the cutter silently. I want tests that hold the recorded and the updated sets to the residual closure, including the target side while the source side is pierced node by node. The existing closure checks should stay as strict, and a layered network that adds no flow should fail the test instead of looping forever.

`Dinic` offers three searches: `build_layered_network`, `search_reachable`, which records a `ReachTree`, and `update_reachable`, which repairs that tree after the flows changed. The lines I am changing only call the first one, and always from the source side. The header promises that `update_reachable` gives the same sets and weight as a new search, and that promise deserves a direct test, because it is the most intricate of the three contracts.

A mistake there would be quiet. If the update kept a node whose old path broke, or lost one that is still reachable by another path, the flow itself would stay valid. Only the reachable set and `source_reachable_weight` would be wrong. A check on flow values would never notice, so the test has to compare the set node by node and compare the weight as well.

The right reference already exists. `residual_reachable` walks the expanded network with a plain queue and knows nothing about stamps or trees. I prefer it to comparing `update_reachable` with a second `search_reachable`, because those two may share code and could then agree on a wrong answer.

It needs one extension. It takes a single start node `s`, while a side that has been pierced several times searches from all of its piercing nodes. Starting the queue from a list of sources, each marked in `seen`, is enough. The traversal rules stay as they are, and a list with one node behaves as before.

The comparison currently sits inline in `SearchWithoutPathReachesTheWholeResidualClosure`, tied to its local `s` and `target` variables. I want the same comparison after a layered search, after a recorded search and after every update, so it becomes a helper that reads the terminals from `source_piercing` and `target_piercing`. Reading the targets from that list, and not from their stamps, matters: a faulty search that overwrites a target's stamp must still be caught.

The weight needs care too. The present test adds the weights of reached nodes other than `s`, because the settled weight is left at 0 and the terminal does not count towards `source_reachable_weight`. With several sources the same rule means summing over the whole closure and leaving out every piercing node. I start the sum at minus the source weights, since each source is in its own closure.

The terminal setup is repeated in three places: reset, two or more stamps, and the piercing list. None of them fills `target_piercing`, so after a flip the search would have nothing to start from. One helper that settles the terminals and fills both lists makes either view usable and shortens the existing tests. A small function for piercing a source node serves both that setup and the later piercing steps.

The present loops also write `source_settled` back to `s` after an augmentation, and the closure test does so once more after the failing search. The search probably stamps its start nodes like any node it reaches. The helper for this walks all of `source_piercing`, and I have to call it after each recorded or updated search as well, before the sides are flipped again.

The driver in `dinic_max_flow` has a weakness of its own. It keeps building and augmenting while a path is found, but never checks that the augmentation added anything. If a blocking flow of 0 came back for a network with a path, the test would probably hang and not fail. The closure test does check this with `ASSERT_GT`. The shared driver returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GT` and leaves the loop when the added flow is not positive.

For the target side, the sequence has to respect what the update assumes. According to the header, the new set is a subset of the old one between two maximum flows of the other side. So I first reach a maximum flow from the source side, flip, record the target side's tree and flip back. Then I pierce one more source node, augment to a maximum again, flip and update. Calling the update in the middle of a blocking flow would test something it does not promise.

A small chain makes the expected values readable. Take node weights 1, 2, 4 and 8, and nets of capacity 1, 2 and 3 joining neighbours. The first maximum flow from node 0 to node 3 is 1 and saturates only the first net, so the target side reaches nodes 1 and 2 with weight 6. After piercing node 1, one more unit saturates the second net and weight 4 is left. After piercing node 2, another unit saturates the third net and weight 0 is left. Today no test exercises this sequence.

The same chain also covers the validity flag. A recorded search from node 0 before any flow meets node 3, so `tree.valid` has to be false. The recorded search from the target side after the maximum flow has to leave it true. That is a cheap way to pin down when a tree may be handed to an update.

Random networks then cover what a chain cannot: nodes reached through several nets, flow cancelled at a pin, and piercings that add no flow because the node was already reachable. I draw weights from 1 to 5 so that confusing two nodes usually shows in the weight, and I pierce every node between the two terminals in turn. Both sides are compared with the closure after each step, and the same tree goes through all updates of a round.

For existing inputs the results should not move. With nets of capacity 1 on nodes 0 and 1 and capacity 5 on nodes 1 and 2, the saturated-net test still expects a flow of 1, node 1 unreachable and a weight of 0. The only difference in its setup is that the target is also listed for piercing. The random closure test draws its numbers in the same order, so it keeps the same networks and targets, and its round number moves into a scoped trace. I have not run any of this, so the first thing to confirm is that the update cases pass on the current `Dinic`.

@@ -74,20 +74,48 @@
   }
 }
 
-// Plain Dinic driver: settle the terminals, then build and augment until no path is left.
-i64 dinic_max_flow(FlowHypergraph& fh, u32 s, u32 t) {
+// Settles v on the source side and lets the side's searches start from it.
+void pierce_source(ReachableSets& rs, u32 v) {
+  rs.node_stamp[v] = rs.source_settled;
+  rs.source_piercing.push_back({v});
+}
+
+// Fresh sets with settled terminals that both sides can search from.
+ReachableSets terminal_sets(const FlowHypergraph& fh, u32 s, const std::vector<u32>& targets) {
   ReachableSets rs;
   rs.reset(fh.num_nodes(), fh.num_nets());
-  rs.node_stamp[s] = rs.source_settled;
-  rs.node_stamp[t] = rs.target_settled;
-  rs.source_piercing = {{s}};
-  Dinic dinic = Dinic::create(fh.num_nodes(), fh.num_nets());
+  pierce_source(rs, s);
+  for (u32 t : targets) {
+    rs.node_stamp[t] = rs.target_settled;
+    rs.target_piercing.push_back({t});
+  }
+  return rs;
+}
+
+// Gives the nodes a source-side search started from their settled mark back.
+void settle_sources(ReachableSets& rs) {
+  for (const PiercingNode& p : rs.source_piercing) rs.node_stamp[p.node] = rs.source_settled;
+}
+
+// Builds and augments from the source side until no path is left; returns the flow added.
+i64 augment_to_max_flow(Dinic& dinic, FlowHypergraph& fh, ReachableSets& rs) {
   i64 flow = 0;
   while (dinic.build_layered_network(fh, rs)) {
-    flow += dinic.augment_flow_in_layered_network(fh, rs);
-    rs.node_stamp[s] = rs.source_settled;
-  }
+    const i64 added = dinic.augment_flow_in_layered_network(fh, rs);
+    settle_sources(rs);
+    EXPECT_GT(added, 0) << "no flow added although a path was found";
+    if (added <= 0) break;
+    flow += added;
+  }
+  settle_sources(rs);
   return flow;
+}
+
+// Plain Dinic driver: settle the terminals, then augment until no path is left.
+i64 dinic_max_flow(FlowHypergraph& fh, u32 s, u32 t) {
+  ReachableSets rs = terminal_sets(fh, s, {t});
+  Dinic dinic = Dinic::create(fh.num_nodes(), fh.num_nets());
+  return augment_to_max_flow(dinic, fh, rs);
 }
 
 FlowHypergraph random_flow_hg(SplitMix64& rng, u32 n, u32 m, u32 max_size) {
@@ -157,16 +185,16 @@
   }
 }
 
-// Nodes reachable from s in the residual network of the pin flows, by a plain search on the
+// Nodes reachable from sources in the residual network of the pin flows, by a plain search on the
 // expansion: u -> in(e) always, in(e) -> u back along u's flow into e, in(e) -> out(e) while e has
 // capacity left, out(e) -> in(e) while e carries flow, out(e) -> v always, v -> out(e) back along
 // the flow e passes to v.
-std::vector<u8> residual_reachable(const FlowHypergraph& fh, u32 s) {
+std::vector<u8> residual_reachable(const FlowHypergraph& fh, const std::vector<u32>& sources) {
   const u32 n = fh.num_nodes();
   const u32 m = fh.num_nets();
   std::vector<u8> seen(n + 2 * m, 0);
-  std::vector<u32> queue{s};
-  seen[s] = 1;
+  std::vector<u32> queue = sources;
+  for (u32 s : sources) seen[s] = 1;
   auto push = [&](u32 x) {
     if (!seen[x]) {
       seen[x] = 1;
@@ -200,41 +228,50 @@
   return seen;
 }
 
+// After a source-side search without a path: the reachable set is the residual closure of the
+// piercing nodes, and its weight leaves out the piercing nodes themselves.
+void expect_residual_closure(const FlowHypergraph& fh, const ReachableSets& rs) {
+  std::vector<u32> sources;
+  i64 weight = 0;
+  for (const PiercingNode& p : rs.source_piercing) {
+    sources.push_back(p.node);
+    weight -= fh.node_weights[p.node];
+  }
+  const std::vector<u8> reach = residual_reachable(fh, sources);
+  for (const PiercingNode& p : rs.target_piercing) {
+    ASSERT_FALSE(reach[p.node] != 0) << "a path is left to " << p.node;
+  }
+  for (u32 v = 0; v < fh.num_nodes(); ++v) {
+    EXPECT_EQ(rs.is_source_reachable(v), reach[v] != 0) << "node " << v;
+    if (reach[v]) weight += fh.node_weights[v];
+  }
+  EXPECT_EQ(rs.source_reachable_weight, weight);
+}
+
 // Searches that meet the target stop early, so the search that finds no path is the one whose
 // reachable set and weight the cutter reads: it has to be the whole residual closure of the
-// source, with several target nodes at different depths.
+// source, with several target nodes at different depths. The recording search has to find the
+// same set.
 TEST(Dinic, SearchWithoutPathReachesTheWholeResidualClosure) {
   SplitMix64 rng(11);
   for (int round = 0; round < 200; ++round) {
     const u32 n = static_cast<u32>(rng.random_int(3, 14));
     const u32 m = static_cast<u32>(rng.random_int(1, 20));
     FlowHypergraph fh = random_flow_hg(rng, n, m, round % 2 == 0 ? 3 : 6);
-    const u32 s = 0;
-    ReachableSets rs;
-    rs.reset(n, m);
-    rs.node_stamp[s] = rs.source_settled;
-    rs.source_piercing = {{s}};
-    std::vector<u8> target(n, 0);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<u32> targets;
     for (u32 v = 1; v < n; ++v) {
-      if (v == n - 1 || rng.random_index(4) == 0) {
-        target[v] = 1;
-        rs.node_stamp[v] = rs.target_settled;
-      }
-    }
-    Dinic dinic = Dinic::create(n, m);
-    while (dinic.build_layered_network(fh, rs)) {
-      ASSERT_GT(dinic.augment_flow_in_layered_network(fh, rs), 0) << "round " << round;
-      rs.node_stamp[s] = rs.source_settled;
-    }
-    rs.node_stamp[s] = rs.source_settled;
-    const std::vector<u8> reach = residual_reachable(fh, s);
-    i64 weight = 0;
-    for (u32 v = 0; v < n; ++v) {
-      ASSERT_FALSE(reach[v] && target[v]) << "round " << round << ": a path is left to " << v;
-      EXPECT_EQ(rs.is_source_reachable(v), reach[v] != 0) << "round " << round << " node " << v;
-      if (reach[v] && v != s) weight += fh.node_weights[v];
-    }
-    EXPECT_EQ(rs.source_reachable_weight, weight) << "round " << round;
+      if (v == n - 1 || rng.random_index(4) == 0) targets.push_back(v);
+    }
+    ReachableSets rs = terminal_sets(fh, 0, targets);
+    Dinic dinic = Dinic::create(fh.num_nodes(), fh.num_nets());
+    augment_to_max_flow(dinic, fh, rs);
+    expect_residual_closure(fh, rs);
+    ReachTree tree;
+    dinic.search_reachable(fh, rs, tree);
+    settle_sources(rs);
+    EXPECT_TRUE(tree.valid);
+    expect_residual_closure(fh, rs);
   }
 }
 
@@ -243,15 +280,70 @@
   // still see a reach net 0 through its out-node (a received flow from it) and find nothing new.
   FlowHypergraph fh = make_flow_hg({1, 1, 1}, {{1, {0, 1}}, {5, {1, 2}}});
   EXPECT_EQ(dinic_max_flow(fh, 0, 2), 1);
-  ReachableSets rs;
-  rs.reset(3, 2);
-  rs.node_stamp[0] = rs.source_settled;
-  rs.node_stamp[2] = rs.target_settled;
-  rs.source_piercing = {{0}};
+  ReachableSets rs = terminal_sets(fh, 0, {2});
   Dinic dinic = Dinic::create(3, 2);
   EXPECT_FALSE(dinic.build_layered_network(fh, rs));
   EXPECT_FALSE(rs.is_source_reachable(1));
   EXPECT_EQ(rs.source_reachable_weight, 0);
+}
+
+TEST(Dinic, UpdateShrinksTheTargetSetAsTheSourceSideIsPierced) {
+  // A chain whose nets widen towards the target: each piercing saturates the next net.
+  FlowHypergraph fh = make_flow_hg({1, 2, 4, 8}, {{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}});
+  ReachableSets rs = terminal_sets(fh, 0, {3});
+  Dinic dinic = Dinic::create(fh.num_nodes(), fh.num_nets());
+  ReachTree tree;
+  dinic.search_reachable(fh, rs, tree);
+  settle_sources(rs);
+  EXPECT_FALSE(tree.valid);  // the search met node 3
+  EXPECT_EQ(augment_to_max_flow(dinic, fh, rs), 1);
+  rs.flip(fh);
+  dinic.search_reachable(fh, rs, tree);
+  settle_sources(rs);
+  ASSERT_TRUE(tree.valid);
+  EXPECT_EQ(rs.source_reachable_weight, 6);
+  rs.flip(fh);
+  for (u32 v : {1u, 2u}) {
+    pierce_source(rs, v);
+    EXPECT_EQ(augment_to_max_flow(dinic, fh, rs), 1);
+    rs.flip(fh);
+    dinic.update_reachable(fh, rs, tree);
+    settle_sources(rs);
+    EXPECT_EQ(rs.source_reachable_weight, v == 1 ? 4 : 0);
+    expect_residual_closure(fh, rs);
+    rs.flip(fh);
+  }
+}
+
+// One tree of the target side is carried through all piercings of the source side, each followed
+// by a maximum flow: every update has to give the set and weight of a search from scratch.
+TEST(Dinic, UpdatedTargetSetIsTheResidualClosureOnRandomNetworks) {
+  SplitMix64 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const u32 n = static_cast<u32>(rng.random_int(3, 14));
+    const u32 m = static_cast<u32>(rng.random_int(1, 20));
+    FlowHypergraph fh = flow_testing::random_flow_hg(rng, n, m, round % 2 == 0 ? 3 : 6, 5);
+    ReachableSets rs = terminal_sets(fh, 0, {n - 1});
+    Dinic dinic = Dinic::create(fh.num_nodes(), fh.num_nets());
+    augment_to_max_flow(dinic, fh, rs);
+    rs.flip(fh);
+    ReachTree tree;
+    dinic.search_reachable(fh, rs, tree);
+    settle_sources(rs);
+    ASSERT_TRUE(tree.valid);
+    rs.flip(fh);
+    for (u32 v = 1; v + 1 < n; ++v) {
+      pierce_source(rs, v);
+      augment_to_max_flow(dinic, fh, rs);
+      expect_residual_closure(fh, rs);
+      rs.flip(fh);
+      dinic.update_reachable(fh, rs, tree);
+      settle_sources(rs);
+      expect_residual_closure(fh, rs);
+      rs.flip(fh);
+    }
+  }
 }
 
 TEST(ReachableSets, RebaseKeepsTargetReachableSet) {
